The grid tests barely check how a bad column index is refused. The resize test only tries index 9, well outside the grid's four columns, and does not look at the grid afterwards. The current-column test tries no negative index and does not check that a refusal stays silent. Pin down both refusals at the edges of the valid range, including that nothing changes and no event is raised.

The grid in this fixture has four columns, so the valid indices for a resize are 0 to 3. The present check calls `resizeColumn(9, 100)` and expects a `KitError`, and the test ends there. Index 9 is a weak probe. If the bounds check compared with `>` instead of `>=`, it would still refuse 9 but accept 4, which is one past the end of the column vector. A missing check for negative indices would also go unnoticed.

The current column has a similar gap. `setCol(4)` is tried and `Col()` is checked to be 2 afterwards, which is right as far as it goes. However, the range for this call differs from the resize range, because -1 is legal and means that there is no current column. The first bad value below the range is therefore -2, and these lines do not try it. They also do not look at `rowColChanges` after the refusal, so a setter that raised `RowColChange` before throwing would pass. That matters because a window would then react to a column change that did not happen.

I keep 9 in the resize test and add 4 and -1, then check the state once all three calls have been refused. `resized` must still hold only the 1 from the accepted resize, and column 1 must still be 2500 wide. Column 3 must start at 5515, which is its neighbour's left edge of 2515 plus that neighbour's 3000 twips. That position would move if a refused call had changed the width of column 1 or 2. Column 0 is not shown, so no left edge would reveal a change to it, and I read its stored width of 100 from `columns()` instead. Column 3 is the last one, so its own width of 1000 needs a direct check too.

For the current column I prefer a separate test, because the existing one is named after raising the event once and a refusal is a different promise. The new test takes over the `setCol(4)` check and its `Col()` check, so neither is lost. Starting from column 2 with one event counted, both 4 and -2 must throw, leave `Col()` at 2 and leave the count at 1. The test then accepts 3 and -1, which brings the count to 3. Without those two calls, a range check that was too strict would satisfy every refusal in the test.

I do not assert the text of the exception. `QueryGrid` documents the type `KitError` and the valid range, but no wording, so a text check would tie the test to something that is not promised. What helps when a check in a loop fails is knowing which index caused it, so the checks inside the loops stream the column number into the failure output. The expectations follow from the documented behaviour of `setCol` and `resizeColumn`, so the grid itself should need no change.

@@ -78,7 +78,15 @@
     EXPECT_EQ(resized, std::vector<int>{1});
     EXPECT_EQ(columns(1).Width, 2500);
     EXPECT_EQ(columns(2).Left, 2515);
-    EXPECT_THROW(grid->resizeColumn(9, 100), KitError);
+
+    // The columns are 0 .. 3: a refused resize changes no width and raises no ColResize.
+    for (int bad : {4, -1, 9})
+        EXPECT_THROW(grid->resizeColumn(bad, 100), KitError) << "column " << bad;
+    EXPECT_EQ(resized, std::vector<int>{1});
+    EXPECT_EQ(grid->columns()[0].width, 100);
+    EXPECT_EQ(columns(1).Width, 2500);
+    EXPECT_EQ(columns(3).Left, 5515);
+    EXPECT_EQ(columns(3).Width, 1000);
 }
 
 TEST_F(GridGeometry, ChangingTheCurrentColumnRaisesRowColChangeOnce) {
@@ -86,8 +94,23 @@
     grid->setCol(2);
     EXPECT_EQ(grid->Col(), 2);
     EXPECT_EQ(rowColChanges, 1);
-    EXPECT_THROW(grid->setCol(4), KitError);
-    EXPECT_EQ(grid->Col(), 2);
+}
+
+TEST_F(GridGeometry, ARefusedCurrentColumnKeepsTheOldOneAndRaisesNothing) {
+    grid->setCol(2);
+    ASSERT_EQ(rowColChanges, 1);
+    for (int bad : {4, -2}) {   // just outside -1 .. 3
+        EXPECT_THROW(grid->setCol(bad), KitError) << "column " << bad;
+        EXPECT_EQ(grid->Col(), 2) << "column " << bad;
+        EXPECT_EQ(rowColChanges, 1) << "column " << bad;
+    }
+
+    // Both ends of the range are accepted: the last column, and -1 for none.
+    grid->setCol(3);
+    EXPECT_EQ(grid->Col(), 3);
+    grid->setCol(-1);
+    EXPECT_EQ(grid->Col(), -1);
+    EXPECT_EQ(rowColChanges, 3);
 }
 
 }  // namespace
